Amounts typed into page fields lose exactness because they are read as floating-point numbers. Near ten billion, a half hundredth can round down: "10000000000.005" becomes 10000000000.00. Text just below a half, such as "12.34499995", rounds up. Large negative amounts can lose their hundredths altogether. Typed amounts should be rounded to 0.01 by the decimal value that the user wrote, halves away from zero. The upper limit should apply to that same value before rounding. Amounts at the very edge of the TMoney range should also print correctly with two decimals. Accepted notation and error texts stay as they are.

GetSumm takes text that is already a plain decimal number and turns it into a double before it does anything else with it. The regular expression accepts an optional sign, digits and at most one point, then S.toDouble produces Value, ExRound rounds that to a step of 0.01, and TMoney::FromDouble converts the outcome. TMoney itself is a count of 1/10000 units in a 64-bit integer, so both ends of this path are exact and only the middle is not.

The trouble comes from how ExRound recognises a half. It compares the rest of Value / Step with 0.49999, which leaves a margin of 0.00001 of a hundredth for the representation error of the double. That margin is fixed, whereas the error of a double grows with its magnitude. Near 10000000000 neighbouring doubles are about 0.0000019 apart, so the quotient can be off by roughly 0.0001, ten times the margin.

The input "10000000000.005" shows it. The nearest double lies slightly below the half, at about 10000000000.004999. Divided by 0.01, it leaves a rest of about 0.4999, which does not exceed 0.49999, so the quotient is not stepped up and the field yields 10000000000.00. This amount is below the limit of 10995116277, so it is a legitimate entry, and rounding halves away from zero should give 10000000000.01.

The same margin errs the other way for small amounts. "12.34499995" is below the half, yet its rest is about 0.499995, which exceeds 0.49999, so the present result is 12.35. Judged by the digits, it is 12.34. Only someone typing many decimals meets this, but it is a visible change of result and has to be stated as such. The usual "12.345" still gives 12.35.

Negative amounts have a further problem, because the present limit check is only Value > kSummLimit. A negative amount can therefore go as far down as TMoney::FromDouble permits. For "-100000000000000.01" doubles are 1/64 apart, so the hundredth is already lost when the text is read, before any rounding. I don't want to introduce a symmetrical lower limit here, since that would refuse entries that work today, so the calculation has to be exact over that range as well.

I considered widening the tolerance in ExRound or scaling it with the value. A wider margin would push more amounts below a half upwards, and a relative margin would still be guessing what the user typed from a double that no longer holds it. ExRound also has its own test with a step and a value, so I leave its arithmetic alone and only add a comment saying why typed amounts do not rely on it.

TMoney::FromText looks tempting because it reads text directly, but it accepts at most four decimals after the point. GetSumm accepts any number of them, and also forms such as "5." and ".5". I would have to round the digits before calling it, and at that point I already have the whole number of hundredths. TMoney::FromUnits then finishes the job without another parse.

So I split the work into small steps in the anonymous namespace. ReadSumm matches the text and returns the sign and the digits on each side of the point. DigitsToInt reads the whole part against a bound, and it checks before each multiplication, so a very long row of digits is refused rather than overflowing. FractionCents takes the first two decimals and steps up when the third is 5 or more. SummCents puts these together and applies the limits.

The regular expression needs capture groups, but its accepted set must not shift. After the optional sign, a lookahead demands either a digit or a point followed by a digit. That keeps "5." and ".5" valid, while an empty text, a lone sign and a lone point still fail. The comma replacement and the removal of blanks happen before the match, as they do now, and each failure still throws EUserError with the same message for the field.

The third decimal alone decides the rounding, because no digits after a 4 can lift the fraction to a half. A fraction of "995" gives 100 hundredths, and adding that to the whole part times 100 carries over naturally: "1.995" becomes 200 hundredths, so 2.00. The sign is applied last, which makes halves of negative amounts go away from zero, and "-0" comes out as plain zero.

The upper limit deserves care because it now looks at digits. A whole part equal to 10995116277 is accepted only if every decimal is zero. Today "10995116277.0000001" slips through, since that tiny excess disappears in the double, and it will now be refused as the amount above the limit that it is. "10995116276.996" is below the limit and still rounds to 10995116277.00, because the check precedes the rounding in both versions.

For negative amounts the bound is the largest number of hundredths whose units fit in 64 bits, 92233720368547758. That makes "-922337203685477.58" the lowest amount that GetSumm returns, and "-922337203685477.59" is an error for the field. This brings AmountToStr into the same piece of work. With PointPosition it subtracts 50 from negative units before dividing by 100, and for that lowest amount, -9223372036854775800 units, the subtraction overflows a signed integer.

UnitsToCents avoids this by dividing first and then adding the remainder divided by 50, which is -1, 0 or 1. For 12345 units the quotient is 123 and the remainder 45 adds nothing, so the text stays "1.23". For -12350 units the remainder -50 adds -1 and the text stays "-1.24". The rounding rule is the same as before for all amounts where the old sum did not overflow, so the report page that prints with AmountToStr gets the same text for them. The branch without a point is already a plain division and needs nothing.

A test should pin "10000000000.005" to 10000000000.01, "12.34499995" to 12.34, and "-100000000000000.01" to its exact units. It should keep "12.345", "-0.005", "5." and ".5" as they are, and check both sides of the two bounds, including a digit string far longer than 64 bits can hold. For AmountToStr, the greatest and smallest unit counts are the useful cases, next to -5000 units, which must still print "-0.50". Callers need no adjustment, since the signatures and the exception type do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of page fields into driver values and back, throwing EUserError with a translated
  * message when a field cannot be used. Amounts go through GetSumm, which checks the text with a
- * regular expression, reads it as a double, rounds it with ExRound and converts it to TMoney;
- * AmountToStr formats a TMoney back. The rest are independent helpers for hexadecimal command
+ * regular expression, rounds its decimal digits to cents and counts these in the units of TMoney;
+ * AmountToStr formats a TMoney back. Both work on whole numbers only, so no amount passes through a
+ * double on its way. The rest are independent helpers for rounding a double, hexadecimal command
  * text, print-line splitting, device code mappings, receipt cycling and the clock line.
  */
 #include "tesselbench/shell/TextValues.h"
@@ -10,7 +11,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/text/Hex.h"
 #include "common/text/Intl.h"
@@ -24,8 +28,79 @@
          QLatin1Char('"') + FieldName + QLatin1Char('"');
 }
 
-// Amounts above this bound are refused before the conversion to TMoney is tried.
-constexpr double kSummLimit = 10995116277.0;
+// Typed amounts above this bound are refused.
+constexpr qint64 kSummLimit = 10995116277;
+
+// Amounts are typed and shown to the second decimal, while TMoney counts units of the fourth.
+constexpr qint64 kUnitsPerCent = TMoney::kScale / 100;
+
+// The greatest number of cents whose units fit into a TMoney, for either sign.
+constexpr qint64 kCentsMax = std::numeric_limits<qint64>::max() / kUnitsPerCent;
+
+// A typed amount taken apart: its sign and the digits on either side of the point. One of the two
+// rows of digits may be empty, as in "5." and ".5", but not both.
+struct TSummText {
+  bool Negative = false;
+  QString Whole;
+  QString Fraction;
+};
+
+// The parts of an amount written with '.' and without blanks, or nothing when the text is not a
+// plain decimal number.
+std::optional<TSummText> ReadSumm(const QString& S) {
+  // The lookahead demands a digit at once or right after the point, so "", "-" and "." fail.
+  static const QRegularExpression Number(
+      QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?$"));
+  const QRegularExpressionMatch Match = Number.match(S);
+  if (!Match.hasMatch()) return std::nullopt;
+  TSummText Parts;
+  Parts.Negative = Match.captured(1) == QLatin1String("-");
+  Parts.Whole = Match.captured(2);
+  Parts.Fraction = Match.captured(3);
+  return Parts;
+}
+
+// The number a row of decimal digits stands for, or nothing when it exceeds Bound (at least 9).
+// The check comes before the multiplication, so a row of any length is read without overflow.
+std::optional<qint64> DigitsToInt(QStringView Digits, qint64 Bound) {
+  qint64 Result = 0;
+  for (QChar C : Digits) {
+    const int Digit = C.unicode() - '0';
+    if (Result > (Bound - Digit) / 10) return std::nullopt;
+    Result = Result * 10 + Digit;
+  }
+  return Result;
+}
+
+// The digits after the point rounded to cents: "5" gives 50, "345" gives 35 and "995" gives 100.
+// The third digit alone decides, as nothing that follows a 4 can lift it to a half.
+int FractionCents(QStringView Fraction) {
+  const auto DigitAt = [Fraction](qsizetype I) {
+    return I < Fraction.size() ? Fraction.at(I).unicode() - '0' : 0;
+  };
+  return DigitAt(0) * 10 + DigitAt(1) + (DigitAt(2) >= 5 ? 1 : 0);
+}
+
+// The amount in cents, halves away from zero, or nothing when it is out of bounds.
+std::optional<qint64> SummCents(const TSummText& Parts) {
+  // kSummLimit holds for positive amounts only; negative ones go down as far as TMoney does.
+  const auto Whole = DigitsToInt(Parts.Whole, Parts.Negative ? kCentsMax / 100 : kSummLimit);
+  if (!Whole) return std::nullopt;
+  // At the limit itself any decimal other than 0 is already above it, however small.
+  if (!Parts.Negative && *Whole == kSummLimit &&
+      Parts.Fraction.count(QLatin1Char('0')) < Parts.Fraction.size()) {
+    return std::nullopt;
+  }
+  const qint64 Cents = *Whole * 100 + FractionCents(Parts.Fraction);
+  if (Cents > kCentsMax) return std::nullopt;
+  return Parts.Negative ? -Cents : Cents;
+}
+
+// Units rounded to cents, halves away from zero. The remainder has the sign of Units, and divided
+// by half a cent it gives -1, 0 or 1. Nothing is added to Units, so no TMoney overflows here.
+constexpr qint64 UnitsToCents(qint64 Units) {
+  return Units / kUnitsPerCent + (Units % kUnitsPerCent) / (kUnitsPerCent / 2);
+}
 
 }  // namespace
 
@@ -37,17 +112,14 @@
   QString S = Text;
   S.replace(QLatin1Char(','), QLatin1Char('.'));
   S.remove(QLatin1Char(' '));
-  static const QRegularExpression Number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
   const QString Error = FieldMessage(FieldName, "\n");
-  if (!Number.match(S).hasMatch()) throw EUserError(Error);
-  bool Ok = false;
-  const double Value = S.toDouble(&Ok);  // QString::toDouble always reads the C form
-  if (!Ok || !std::isfinite(Value) || Value > kSummLimit) throw EUserError(Error);
-  // FromDouble yields nothing for a value it cannot hold, and that too is reported as the field's
-  // error.
-  const auto Money = TMoney::FromDouble(ExRound(0.01, Value));
-  if (!Money) throw EUserError(Error);
-  return *Money;
+  const auto Parts = ReadSumm(S);
+  if (!Parts) throw EUserError(Error);
+  // SummCents yields nothing for an amount out of bounds, and that too is reported as the field's
+  // error. What it yields always fits into the units of TMoney.
+  const auto Cents = SummCents(*Parts);
+  if (!Cents) throw EUserError(Error);
+  return TMoney::FromUnits(*Cents * kUnitsPerCent);
 }
 
 double ExRound(double Step, double Value) {
@@ -57,6 +129,8 @@
       Value >= 0 ? std::trunc((Value + 0.00001) / Step) : std::trunc((Value - 0.00001) / Step);
   // Negative values round away from zero: -2.5 with Step 1 truncates to -2, the rest 0.5 exceeds
   // 0.49999 and Q becomes -3.
+  // The margin of 0.00001 is fixed, while the error of Value / Step grows with Value. With Step
+  // 0.01 the error can exceed the margin from about 1e9 on, so GetSumm rounds typed digits itself.
   if (std::fabs(Value / Step - Q) > 0.49999) Q += Value >= 0 ? 1 : -1;
   return Step * Q;
 }
@@ -64,11 +138,10 @@
 QString AmountToStr(TMoney Amount, bool PointPosition) {
   if (PointPosition) {
     // Two decimals, halves away from zero, computed on the units exactly.
-    const qint64 Units = Amount.Units();
-    // For example 12345 units give 12395 / 100 = 123, printed "1.23"; -12350 give -12400 / 100 =
-    // -124, printed "-1.24". The sign is taken from the rounded value, so an amount that rounds to
-    // zero prints "0.00" without a minus.
-    const qint64 Cents = (Units >= 0 ? Units + 50 : Units - 50) / 100;
+    // For example 12345 units give 123 and a remainder of 45, which adds nothing, printed "1.23";
+    // -12350 give -123 and a remainder of -50, which adds -1, printed "-1.24". The sign is taken
+    // from the rounded value, so an amount that rounds to zero prints "0.00" without a minus.
+    const qint64 Cents = UnitsToCents(Amount.Units());
     const qint64 Abs = Cents < 0 ? -Cents : Cents;
     return QStringLiteral("%1%2.%3")
         .arg(Cents < 0 ? QStringLiteral("-") : QString())
